The tests for accepted command lines check only the options each row is about. If parsing one option also changed a setting nobody asked for, the test would still pass. Several checks also read an optional value without knowing that it was set, and the row with no arguments does not look at recording, hashing, GLES, the screenshot time or the trace objects. Make every accepted command line in the table pin down the complete resulting options, and make the empty command line confirm every default. For --help, keep promising just that help is requested.

The table of accepted command lines pairs each list of arguments with a `check` function, and the comment on `GoodCase` says that `check` looks only at the options its row is about. That keeps the rows short, but it leaves most of the result unexamined. A row proves that the option it names arrives. It says nothing about the other members of `RunOptions`, which the same call could have changed.

This matters because a command line parser is full of nearly identical branches. A typical slip is a value stored in the wrong member, or in two members at once. Storing it only in the wrong member would probably be noticed by the row for that option. Storing it in both would not, because the row looks at the right member, finds the right value and is satisfied.

There is a second weakness in how the checks read their values. `EXPECT_EQ(*o.frames, 0u)` dereferences a `std::optional` without first asking whether it holds anything. If the parser accepted --frames and forgot to store it, that dereference would be undefined behaviour rather than a clean failure. For this row it is especially awkward, because the expected value is zero and leftover storage can easily read as zero.

The row with no arguments is meant to show the defaults, but it is incomplete. It covers ten optional members, four flags and `traceEvery`. `RunOptions` also has `record`, `hashEvery`, `screenshotAt`, `gles` and `traceObjects`, and that row mentions none of them. A parser that started a recording by default would get past it.

I want each row to describe the whole result while still listing only what its arguments ask for. So I replace `check` with a function called `fill`, which writes the expected values into a `RunOptions` that starts at its defaults. Whatever `fill` does not touch is then expected to be at its default, and no row has to spell that out. The loop builds `want` this way, parses into `got`, and compares the two.

The comparison needs its own function, `expectSameOptions`, because `RunOptions` declares no equality operator in its header, and changing the header for the sake of a test is not justified. A member by member comparison also gives a better failure than one boolean would: the failing expectation names the member, and the `SCOPED_TRACE` in the loop names the command line. The cost is that a new member of `RunOptions` needs a new line in the function, so its comment says so.

One alternative is to keep the `check` functions and add assertions about unrelated members to each of them. That would repeat a long list in every row, and the lists would drift apart. Another is to build the expected value with designated initializers. Those are standard only from C++20, and I have no evidence that the project builds with that version, whereas a small lambda works with the C++17 facilities the header already uses.

Take `--input i.json` as an example, and suppose the parser wrote the path to both `input` and `record`. The present row evaluates `*o.input`, gets `i.json`, and passes. With the whole comparison, `want.input` is `i.json` and `want.record` is unset, while `got.record` holds `i.json`. The expectation for `record` fails and identifies the stray write. With a correct parser both members agree and the row passes.

The second example is `--frames 0` with a parser that drops the value. Today the row reads through an empty optional, so its outcome is not defined and may well look like success. Afterwards, `want.frames` is an optional holding 0 and `got.frames` is an empty optional. Those two compare unequal, so the test fails in a defined way. When the parser does store 0, the two optionals are equal.

The defaults need separate care. If the empty command line were only compared with a default-constructed `RunOptions`, a changed default in the header would appear on both sides and the comparison would still hold. Therefore I give the empty command line a test of its own with literal expectations. It keeps the existing ones, including `traceEvery` being 1, and adds the five members that are missing today. This also anchors every other row, since they all start from those same defaults.

The --help row does not fit the whole comparison either. Its arguments also contain --seconds 1 and --frames 2, which are otherwise a mistake when given together. Whether the parser leaves `seconds` and `frames` set after it sees --help is an implementation detail, and the row promises only that `help` is true. Extending that promise would be guesswork, so this case becomes a separate test with the same arguments and the same single expectation. An exception from the parser still fails that test.

The floating point rows become slightly stricter. `EXPECT_DOUBLE_EQ` allows a few units in the last place, while comparing two optionals is exact. The values involved are 2.5 and 3, both exactly representable in binary, so any correct conversion from text yields exactly those numbers. The --seconds 0 row already uses an exact comparison, so this is consistent with it.

The loop keeps `ASSERT_NO_THROW`, because comparing a result that was never assigned would only produce misleading failures. Its comment has to speak of `got` and of the comparison now. The notes inside the rows remain useful: the two ways of giving a value, the split at commas only, and the dependence of --at and --hash-every on other options explain why a row looks as it does. I keep them beside the assignments they explain.

The assumption to verify is that the parser implies nothing across options, for example that --record leaves members other than `record` and `hashEvery` alone. The header describes each member independently and documents fallbacks such as the scene list as applying when a value is absent, so this is probably true, but running the tests has to confirm it. `gles` is compared in every row and must be false, although no row here turns it on, since the header gives the member but not the option's spelling.

@@ -8,86 +8,118 @@
 namespace heist::test {
 namespace {
 
-// `args` starts at the first option, without the program's name. `check` looks only at the options
-// its row is about.
+// `args` starts at the first option, without the program's name. `fill` writes what they ask for into
+// options that hold their defaults; whatever it leaves alone must come out of the parser unchanged.
 struct GoodCase {
   std::vector<std::string> args;
-  std::function<void(const RunOptions&)> check;
+  std::function<void(RunOptions&)> fill;
 };
+
+// Compares every member, so that an option which also changes another one's member is caught. A new
+// member of RunOptions needs a line here.
+void expectSameOptions(const RunOptions& got, const RunOptions& want) {
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.save, want.save);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.dump, want.dump);
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.traceObjects, want.traceObjects);
+  EXPECT_EQ(got.traceEvery, want.traceEvery);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.hashEvery, want.hashEvery);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.gles, want.gles);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screenshotAt, want.screenshotAt);
+  EXPECT_EQ(got.help, want.help);
+}
+
+TEST(RunOptions, OptionsNotGivenKeepTheirDefaults) {
+  const RunOptions o = parseRunOptions({});
+  // Options that were not given are unset, not zero, which is how no --frames at all can be told
+  // from --frames 0.
+  EXPECT_FALSE(o.scene || o.save || o.content || o.seconds || o.frames || o.seed || o.input || o.dump ||
+               o.trace || o.record || o.hashEvery || o.screenshot || o.screenshotAt);
+  EXPECT_FALSE(o.headless || o.autoplay || o.debug || o.gles || o.help);
+  EXPECT_TRUE(o.traceObjects.empty());
+  // Unlike the optional values above, traceEvery holds a usable number even when the option is absent.
+  EXPECT_EQ(o.traceEvery, 1u);
+}
+
+TEST(RunOptions, HelpWinsOverMistakes) {
+  // --help wins over what else is wrong, so that asking for help always works. Nothing is promised
+  // about the other options next to it.
+  EXPECT_TRUE(parseRunOptions({"--help", "--seconds", "1", "--frames", "2"}).help);
+}
 
 TEST(RunOptions, GoodCommandLinesSetWhatTheySay) {
   // Some rows fix the edges of a range: 0 is allowed for --frames and --seconds, and
   // 18446744073709551615 is 2^64 - 1, the largest seed that fits 64 bits. One more than that is
   // refused in the table of mistakes below.
   const GoodCase cases[] = {
-      {{},
-       [](const RunOptions& o) {
-         // Options that were not given are unset, not zero, which is how no --frames at all can be
-         // told from --frames 0.
-         EXPECT_FALSE(o.scene || o.save || o.content || o.seconds || o.frames || o.seed || o.input || o.dump ||
-                      o.trace || o.screenshot);
-         EXPECT_FALSE(o.headless || o.autoplay || o.debug || o.help);
-         // Unlike the optional values above, traceEvery holds a usable number even when the option
-         // is absent.
-         EXPECT_EQ(o.traceEvery, 1u);
-       }},
       {{"--scene", "a.json", "--save", "p.db", "--content", "c"},
-       [](const RunOptions& o) {
-         EXPECT_EQ(*o.scene, "a.json");
-         EXPECT_EQ(*o.save, "p.db");
-         EXPECT_EQ(*o.content, "c");
+       [](RunOptions& o) {
+         o.scene = "a.json";
+         o.save = "p.db";
+         o.content = "c";
        }},
       {{"--scene=a.json", "--seconds=2.5"},
-       [](const RunOptions& o) {
+       [](RunOptions& o) {
          // A value may follow its option as the next word or after "=". This row takes the second
          // form, the row before it the first.
-         EXPECT_EQ(*o.scene, "a.json");
-         EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+         o.scene = "a.json";
+         o.seconds = 2.5;
        }},
       {{"--headless", "--autoplay", "--debug"},
-       [](const RunOptions& o) {
-         EXPECT_TRUE(o.headless);
-         EXPECT_TRUE(o.autoplay);
-         EXPECT_TRUE(o.debug);
+       [](RunOptions& o) {
+         o.headless = true;
+         o.autoplay = true;
+         o.debug = true;
        }},
-      {{"--frames", "0"}, [](const RunOptions& o) { EXPECT_EQ(*o.frames, 0u); }},
-      {{"--seconds", "0"}, [](const RunOptions& o) { EXPECT_EQ(*o.seconds, 0.0); }},
-      {{"--seed", "18446744073709551615"}, [](const RunOptions& o) { EXPECT_EQ(*o.seed, UINT64_MAX); }},
-      {{"--dump", "-"}, [](const RunOptions& o) { EXPECT_EQ(*o.dump, "-"); }},
+      {{"--frames", "0"}, [](RunOptions& o) { o.frames = 0u; }},
+      {{"--seconds", "0"}, [](RunOptions& o) { o.seconds = 0.0; }},
+      {{"--seed", "18446744073709551615"}, [](RunOptions& o) { o.seed = UINT64_MAX; }},
+      {{"--dump", "-"}, [](RunOptions& o) { o.dump = "-"; }},
       {{"--trace", "t.jsonl", "--trace-objects", "Main,House3/Popup", "--trace-every", "10"},
-       [](const RunOptions& o) {
-         EXPECT_EQ(*o.trace, "t.jsonl");
+       [](RunOptions& o) {
+         o.trace = "t.jsonl";
          // The list is split at commas only, so the slash stays part of the second object's path.
-         EXPECT_EQ(o.traceObjects, (std::vector<std::string>{"Main", "House3/Popup"}));
-         EXPECT_EQ(o.traceEvery, 10u);
+         o.traceObjects = {"Main", "House3/Popup"};
+         o.traceEvery = 10u;
        }},
       {{"--screenshot", "s.png", "--at", "3"},
-       [](const RunOptions& o) {
-         EXPECT_EQ(*o.screenshot, "s.png");
+       [](RunOptions& o) {
+         o.screenshot = "s.png";
          // --at fills screenshotAt. The two options go together: the table below refuses either
          // one without the other.
-         EXPECT_DOUBLE_EQ(*o.screenshotAt, 3.0);
+         o.screenshotAt = 3.0;
        }},
-      {{"--input", "i.json"}, [](const RunOptions& o) { EXPECT_EQ(*o.input, "i.json"); }},
+      {{"--input", "i.json"}, [](RunOptions& o) { o.input = "i.json"; }},
       {{"--record", "r.json", "--hash-every", "5"},
-       [](const RunOptions& o) {
-         EXPECT_EQ(*o.record, "r.json");
+       [](RunOptions& o) {
+         o.record = "r.json";
          // --hash-every is accepted here because --record is present; with neither --record nor
          // --trace it is a mistake.
-         EXPECT_EQ(*o.hashEvery, 5u);
+         o.hashEvery = 5u;
        }},
-      // --help wins over what else is wrong, so that asking for help always works.
-      {{"--help", "--seconds", "1", "--frames", "2"}, [](const RunOptions& o) { EXPECT_TRUE(o.help); }},
   };
   for (const GoodCase& c : cases) {
     std::string line;
     for (auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    RunOptions o;
-    // The ASSERT form ends the whole test at the first row that throws, because `o` would then
-    // hold only its defaults and the row's check would be meaningless.
-    ASSERT_NO_THROW(o = parseRunOptions(c.args));
-    c.check(o);
+    RunOptions want;
+    c.fill(want);
+    RunOptions got;
+    // The ASSERT form ends the whole test at the first row that throws, because `got` would then
+    // hold only its defaults and the comparison would be meaningless.
+    ASSERT_NO_THROW(got = parseRunOptions(c.args));
+    expectSameOptions(got, want);
   }
 }
 
